The world load tests cover the backdrop strip but not what happens to its panels after a restore. Check that they show the pictures the restored state names, that an unreadable picture leaves its panel unchanged, and that a second restore works, so a rewind cannot silently show the wrong scenery.

The summary at the top of the tests lists the load steps, failed pictures, the backdrop strip, the world reset and the shutdown. A restore is not among them. A restored state brings back only the picture numbers in `backdrop_picture`; the pixels in each panel's surface have to be read again by `backdrops_show_pictures()`. If that step went wrong, the game would keep running with the wrong scenery, and a check of the counters alone would not notice.

I want to test through `backdrops_show_pictures()` and not take a whole snapshot. The function's contract is that each panel gets the picture named for it, that a picture the panel already holds is not read again, and that an unreadable one leaves its panel as it was. Setting `backdrop_picture` directly puts the panels in exactly the state a restore leaves, without involving snapshot code. I compare pixel colors and leave `backdrop_panel_holds` alone, because the color is what the player sees and the other is the scenery's own record.

A generated picture number n has color 10 + n, so the freshly loaded panels read 11, 12 and 13. With `dorvo9.bmp` deleted and the panels named 7, 9 and 13, the expected colors are 17, 12 and 23. I put the missing picture on the middle panel on purpose: if the function gave up at the first failure, panel 2 would still read 13 and the test would fail. Today nothing in these tests asks for those three colors after a restore.

The second half names 1, 2 and 3 again and expects 11, 12 and 13. This catches a panel whose record of its picture goes stale after the first restore, since such a panel would be skipped and keep its later picture. It cannot show that panel 1 avoids a needless read, because reading picture 2 again gives the same color; I leave that out. The opening summary should also mention the restore, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The load steps, failed pictures, the backdrop strip, the world reset and the shutdown.
+// The load steps, failed pictures, the backdrop strip and its pictures after a restore, the world
+// reset and the shutdown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +139,25 @@
         backdrops_draw();
         EXPECT_EQ(next_backdrop, 15);
         EXPECT_EQ(panel_color(2), 13);  // kept
+    });
+}
+
+// A restore brings back only the numbers in backdrop_picture; the panels must then show them.
+// Picture 9 is missing, so panel 1 keeps dorvo2's color 12 while panel 2 still gets its own.
+TEST_F(BackdropTest, RestoredPanelsShowTheNamedPictures) {
+    std::remove((test_picture_dir() + "/dorvo9.bmp").c_str());
+    in_picture_dir(test_picture_dir(), [] {
+        backdrop_picture[0] = 7;
+        backdrop_picture[1] = 9;
+        backdrop_picture[2] = 13;
+        backdrops_show_pictures();
+        EXPECT_EQ(panel_color(0), 17);
+        EXPECT_EQ(panel_color(1), 12);  // kept
+        EXPECT_EQ(panel_color(2), 23);
+        // A second restore, to the start of the level, brings the first pictures back.
+        for (int i = 0; i < BACKDROP_COUNT; ++i) backdrop_picture[i] = i + 1;
+        backdrops_show_pictures();
+        for (int i = 0; i < BACKDROP_COUNT; ++i) EXPECT_EQ(panel_color(i), 11 + i) << i;
     });
 }
 
